A printed type that cannot be read back from its page ends the whole test, so the types after it are never checked and one run reports a single broken type. The catalogue check stops at the first missing entry in the same way.

Reading back from the printed page should be a separate, selectable test case for each type, and the catalogue check should report all mismatches in one run. Successful reads should also be checked for form family and layout, photographs included. Please also cover, for each type, how answers and student digits become marks, and which inputs are refused.

The test that reads every type back from its printed page is one loop over `ClassicDesigns()` with two fatal assertions in its body, `ASSERT_TRUE(page.isValid())` and `ASSERT_TRUE(read.found)`. In GoogleTest a fatal assertion returns from the enclosing function, so it leaves the test and not merely the current turn of the loop. That is the root of the problem: the code is shaped like one check per type, but it behaves like one check that gives up at the first bad type.

Take types "04" and "31", which both exist in the design list, and suppose the read of "04" comes back with `found` false. Under the present lines the trace says "type 04", the function returns, and since the designs are in code order, "31" is never rendered or read. Whoever repairs "04" has to run again to learn whether "31" is broken too. With a case per type, "04" fails under its own name and "31" still runs and gives its own result.

The catalogue test has the same weakness in two places. `ASSERT_EQ` on the number of entries ends the test before any entry is compared, so a catalogue with one entry too few says only that two sizes differ and not which type is absent. `ASSERT_NE(it, catalog.Data.end())` then stops at the first type without an entry.

For the printed page I choose a value-parameterised suite. The smaller alternative is to swap the assertions for expectations with a `continue`, which would also let the loop go on. Reading a page is the expensive and most interesting step, though, and a developer working on one layout wants to run that layout alone. A parameterised case can be selected by its name, for example the one ending in `Type31`, whereas a turn of a loop cannot.

The parameter is the type's code and not the `ClassicDesign` itself. GoogleTest prints parameter values, and for a struct without a print operator it falls back to dumping raw bytes. Those bytes would include the insides of a `std::string`, so they would be unreadable and could differ from run to run. A code such as "31" prints cleanly, and the fixture looks the design up with `FindClassicDesign` in `SetUp`. If that lookup ever returns null, the fatal assertion there keeps the test body from running, so `Design()` is not dereferenced on a null pointer.

The instantiation uses `ValuesIn(TypeCodes())`. GoogleTest evaluates the generator when it registers the parameterised tests, during its own initialisation, so the list of designs is not needed while static objects are still being constructed. The codes are probably all plain digits, because the fixtures convert them with `std::stoi`, so prefixing them with "Type" gives valid test names.

For the catalogue I keep the loop. The catalogue is loaded once there and the comparisons are cheap, so a case per type would parse the same file many times for little gain. It is enough to make the size check an `EXPECT_EQ` and to turn the missing entry into `ADD_FAILURE()` followed by `continue`. The `continue` is essential, because the comparisons after it dereference `it`. Both conditions still fail the test exactly when they do today; they only stop hiding what comes after them.

The photograph test also stays a loop, for a different reason. It tolerates a few photographs in which the QR code is missed, and that tolerance counts over all types together. Split into cases, each type would need its own allowance, which would either be stricter than today or let many more misses through. That test has no fatal assertion in the part I touch and already moves on with `continue`, so it does not suffer from the early exit. I state the reason in its comment so that nobody splits it later for the sake of symmetry.

The second weakness is that successful reads are not all held to the same standard. The printed-page test checks family, answers and student number; the photograph test checks only answers and student number; the two-frame test checks only the answers; and the preparation-code test checks answers and optic type. A photograph read through the wrong layout that happened to give the right letters would pass today. I put family, optic type and answers into one helper, and a second helper adds the student number on top of it.

The two helpers are separate on purpose. The two-frame test and the preparation-code test do not check a student number at present, and I do not want to claim more for them than they set up. In the two-frame test large dark squares are painted over some corner marks, and whether they leave the student block clean would have to be checked first. These two tests therefore use the helper without the student number, while the printed pages and photographs use the full one.

The new demand in these helpers is that `opticType` equals `d.code` for an ordinary test code, and for the photographs and the two-frame read also that the family is "Classic". The result record describes `opticType` as the layout the sheet was read with, and the test code carries the type, so this should hold for a found sheet. In the preparation-code test the literal "31" becomes `d.code`; the sheet there is rendered as "31", so the expected value should be the same.

The third part concerns the step before any picture exists. `ClassicMarksOf` turns answers and a student number into marks, and its declaration promises to refuse a letter that is no option, more letters than questions, a non-digit, and more digits than positions, each time with an error. Every page in these tests depends on that step, yet the tests here only use it with valid input. If it silently dropped a surplus letter, a faulty expectation would surface much later as a puzzling reading error.

I build the refused inputs from the design, so they fit every type. For a type with five options the last answer becomes "F", and for one with four it becomes "E"; neither collides with "O", which stands for an empty question. One letter "A" after a full set of answers is one question too many, and one digit after a full student number is one position too many. A sheet without a student number has zero positions, so "x" and the extra digit must be refused there as well, and no special branch is needed. I check that the error is not empty but not its wording, because the wording is not part of the promise.

For valid input I count the marks. Answers such as "ABO" should give two bubbles, since "O" means that nothing is filled in, and the digits should be as many as the characters of the student number. I do not pin the flat bubble indices, because that would copy the layout's ordering into the test, and the read-back cases already show that bubbles land on the right options. The remaining point to watch is the printed-page test's name: a command-line filter that uses the old name has to switch to the new suite.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quembry::OpticReads {
 namespace {
@@ -22,6 +26,32 @@
 }
 
 std::string TestCode(const std::string& type) { return "1232000123" + std::string("4") + type + "1"; }
+
+// The sheet was read with the layout of `d` and gave the answers filled in.
+void ExpectAnswersOf(const ClassicDesign& d, const ClassicOfflineRead& read) {
+    EXPECT_EQ(read.family, "Classic");
+    EXPECT_EQ(read.opticType, d.code);
+    EXPECT_EQ(read.answers, AnswersFor(d));
+}
+
+// The same, and the student number filled in.
+void ExpectSheetOf(const ClassicDesign& d, const ClassicOfflineRead& read) {
+    ExpectAnswersOf(d, read);
+    EXPECT_EQ(read.studentNumber, StudentFor(d));
+}
+
+// One case for each printed type, named after it: a type that fails leaves the others their cases.
+class ClassicPrintedType : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        _design = FindClassicDesign(GetParam());
+        ASSERT_NE(_design, nullptr);
+    }
+    const ClassicDesign& Design() const { return *_design; }
+
+private:
+    const ClassicDesign* _design = nullptr;
+};
 
 Print::ClassicPage Page(const ClassicDesign& d, double unit = 1.0) {
     Print::ClassicMarks marks;
@@ -32,11 +62,14 @@
 
 TEST(ClassicCatalog, TheResourceDescribesEveryPrintedSheet) {
     const OpticalForms catalog = Catalog();
-    ASSERT_EQ(catalog.Data.size(), ClassicDesigns().size());
+    EXPECT_EQ(catalog.Data.size(), ClassicDesigns().size());
     for (const ClassicDesign& d : ClassicDesigns()) {
         SCOPED_TRACE("type " + d.code);
         const auto it = std::find_if(catalog.Data.begin(), catalog.Data.end(), [&](const OpticalForm& f) { return f.OpticCode == d.code; });
-        ASSERT_NE(it, catalog.Data.end());
+        if (it == catalog.Data.end()) {
+            ADD_FAILURE() << "the catalogue has no entry for this type";
+            continue;
+        }
         const OpticalForm printed = Print::ClassicCatalogEntry(d);
         EXPECT_EQ(it->O1, printed.O1);
         EXPECT_EQ(it->O3, printed.O3);
@@ -49,22 +82,47 @@
     }
 }
 
-TEST(ClassicReading, EveryTypeReadsBackFromItsPrintedPage) {
-    for (const ClassicDesign& d : ClassicDesigns()) {
-        SCOPED_TRACE("type " + d.code);
-        const auto page = Page(d);
-        ASSERT_TRUE(page.isValid()) << page.error;
-        ClassicOfflineReader typed(Catalog(), KeyFor(d), d.options);
-        const ClassicOfflineRead read = typed.Read(page.rgba);
-        ASSERT_TRUE(read.found) << "reason: [" << read.reason << "] qr " << read.qr << " family " << read.family;
-        EXPECT_EQ(read.family, "Classic");
-        EXPECT_EQ(read.answers, AnswersFor(d));
-        EXPECT_EQ(read.studentNumber, StudentFor(d));
+TEST_P(ClassicPrintedType, ReadsBackFromItsPrintedPage) {
+    const ClassicDesign& d = Design();
+    const auto page = Page(d);
+    ASSERT_TRUE(page.isValid()) << page.error;
+    ClassicOfflineReader typed(Catalog(), KeyFor(d), d.options);
+    const ClassicOfflineRead read = typed.Read(page.rgba);
+    ASSERT_TRUE(read.found) << "reason: [" << read.reason << "] qr " << read.qr << " family " << read.family;
+    ExpectSheetOf(d, read);
+}
+
+TEST_P(ClassicPrintedType, FillsABubbleAnAnswerAndADigitAPosition) {
+    const ClassicDesign& d = Design();
+    const std::string answers = AnswersFor(d);
+    Print::ClassicMarks marks;
+    std::string error;
+    ASSERT_TRUE(Print::ClassicMarksOf(d, answers, StudentFor(d), marks, error)) << error;
+    const auto answered = std::count_if(answers.begin(), answers.end(), [](char c) { return c != 'O'; });
+    EXPECT_EQ(marks.bubbles.size(), static_cast<std::size_t>(answered));
+    EXPECT_EQ(marks.digits.size(), StudentFor(d).size());
+}
+
+TEST_P(ClassicPrintedType, RefusesMarksTheSheetHasNoPlaceFor) {
+    const ClassicDesign& d = Design();
+    const std::string answers = AnswersFor(d);
+    const std::string student = StudentFor(d);
+    std::string noOption = answers;
+    noOption.back() = static_cast<char>('A' + d.options);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {noOption, student}, {answers + "A", student}, {answers, "x"}, {answers, student + "0"}};
+    for (const auto& [letters, digits] : refused) {
+        SCOPED_TRACE("answers [" + letters + "] student [" + digits + "]");
+        Print::ClassicMarks marks;
+        std::string error;
+        EXPECT_FALSE(Print::ClassicMarksOf(d, letters, digits, marks, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
 // Photographs from seeds no tuning has seen: every sheet that is read is read exactly; a frame may
 // now and then show a QR code the decoder misses, which the next frame of a camera makes good.
+// The types share one test here because the misses are counted over all of them.
 TEST(ClassicReading, EveryTypeReadsBackFromAPhotograph) {
     int missed = 0;
     int seed = 300;
@@ -79,8 +137,7 @@
             ++missed;
             continue;
         }
-        EXPECT_EQ(read.answers, AnswersFor(d));
-        EXPECT_EQ(read.studentNumber, StudentFor(d));
+        ExpectSheetOf(d, read);
     }
     EXPECT_LE(missed, 2);
 }
@@ -128,7 +185,7 @@
     ClassicOfflineReader reader(Catalog(), KeyFor(d), d.options);
     const auto two = reader.Read(std::vector<cv::Mat>{Framed(upper, fit, {20, 15}), Framed(lower, fit, {20, 15})});
     EXPECT_TRUE(two.found) << two.reason;
-    EXPECT_EQ(two.answers, AnswersFor(d));
+    ExpectAnswersOf(d, two);
     EXPECT_EQ(reader.Read(Framed(lower, fit, {20, 15})).reason, "CLASSIC_FORM_FIT_OPTIC_SCREEN");
     EXPECT_EQ(reader.Read(Framed(upper, fit, {20, 15})).reason, "CLASSIC_FORM_FIT_OPTIC_SCREEN");
 }
@@ -145,10 +202,18 @@
     const auto preparation = Print::RenderClassicSheet("31", "12330001234101", marks, 1.0);
     const auto read = ClassicOfflineReader(Catalog(), KeyFor(d), d.options, "31").Read(preparation.rgba);
     EXPECT_TRUE(read.found) << read.reason;
-    EXPECT_EQ(read.answers, AnswersFor(d));
-    EXPECT_EQ(read.opticType, "31");
+    ExpectAnswersOf(d, read);
     EXPECT_EQ(ClassicOfflineReader(Catalog(), KeyFor(d), d.options).Read(preparation.rgba).reason, "NOT_DEFINED_OPTIC_FORM");
 }
+
+std::vector<std::string> TypeCodes() {
+    std::vector<std::string> codes;
+    for (const ClassicDesign& d : ClassicDesigns()) codes.push_back(d.code);
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ClassicPrintedType, ::testing::ValuesIn(TypeCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Type" + info.param; });
 
 }  // namespace
 }  // namespace quembry::OpticReads
